The batch importer's tests say that setting a level limit overrides the value found even when the two are equal. In fact a limit is taken only strictly inside the computed range, and the present checks pass under either reading. Please make the tests state the real rule and pin it for levels at the ends of the range and beyond them. They should also show that accepted limits end up in the .zrp file of each imported source, and that refused ones leave the full level range in the file. Otherwise a limit could be lost without any test failing.

The comment above LevelRangeWidensOverTheSources says that a limit set afterwards overrides the value found, "whether it is the same or narrower". The contract of SetMinLevel and SetMaxLevel in EKBatchRasterImporter is stricter: a level is taken only strictly inside the range that SetDataAccessorList computed. A level equal to an end of the range is therefore not an override at all. It is refused, and whatever limit is in force stays.

The present checks cannot tell these two readings apart. The sources give the range 6 to 17, and the test calls SetMaxLevel(17) while the maximum is still 17. The result is 17 whether the call is taken or ignored. Only the next call, SetMaxLevel(16), changes anything, and 16 is inside the range. A setter that accepted the ends, or accepted any level at all, would pass just as well.

The distinction shows once the limits have been narrowed. At the end of the test the maximum is 16, so calling SetMaxLevel(17) again must leave 16 under the real rule, whereas the rule in the comment would give 17. The same holds for the minimum, which is 7 by then: SetMinLevel(6) must leave 7. I put the refused levels at that point, because earlier in the test an end equal to the limit in force would prove nothing. The levels 5, 6, 17 and 18 cover both ends and one level beyond each, and I pass each of them to both setters. That includes the crossed cases, a minimum at 17 and a maximum at 6, which would leave the range inverted if they were taken. I stream the level into each expectation so that a failure names the value responsible.

The getters are only half of what a user cares about. A limit could be stored correctly in the batch and still never reach the importer that runs for each source, and a check on GetMaxLevel alone would not notice. The written file settles it, since a .zrp header stores its begin and end level. The fixture therefore gets a small helper, FileLevels, that returns both for a named file in the temporary folder.

For reading the header I considered EKZRPHeader::Load, but it needs an opened stream, which brings another class into a test that wants two integers. The saved layout is documented and little-endian: a four-byte magic, seven 32-bit integers, then ten doubles, six for level 0 and four for the bounds. That makes 4 + 28 + 80 = 112 bytes before the begin level, with the end level at 116. ScTest::ReadBytes and ScTest::GetU32 already do the rest. If the file is missing or too short, GetU32 uses a checked access and throws, so the test fails instead of reading stray bytes.

For the accepted case I use two small sources, which should span levels 0 to 2, and I assert that range first so that a different estimate is reported as such. Setting both limits to 1 is the only choice strictly inside it. It moves both ends at once, so losing either limit shows in the pair: the header would hold 0 and 1, or 1 and 2, instead of 1 and 1. Two sources matter because the batch runs one importer for each, and the limits have to be given to the second as well as the first.

The refused case uses one source and the opposite ends: a minimum of 2 and a maximum of 0. Both are ignored, so the file must still hold levels 0 and 2. Had they been taken, the importer would be asked for an inverted range, which makes this the most useful refusal to follow through to a file. In both tests I also check that GetFailedCount is 0, so that a failed import is reported directly.

Nothing in the importer has to change, and every existing expectation stays as it is. The comment above the range test does have to be corrected, because the new checks contradict its present wording. The header offsets tie the helper to the saved layout, which I think is acceptable: files already written depend on that layout, so it is unlikely to move.

@@ -91,6 +91,14 @@
         return all;
     }
 
+    // The begin and end level stored in the header of a written ".zrp" file.
+    std::pair<int, int> FileLevels(const char* pszName) const
+    {
+        // They follow the magic, seven i32 and ten f64: 4 + 28 + 80 = 112.
+        const std::vector<unsigned char> bytes = ScTest::ReadBytes(m_dir.filePath(pszName));
+        return {static_cast<int>(ScTest::GetU32(bytes, 112)), static_cast<int>(ScTest::GetU32(bytes, 116))};
+    }
+
     QTemporaryDir m_dir;
     EKBatchRasterImporter m_batch;
     BatchLog m_log;
@@ -101,7 +109,8 @@
 } // namespace
 
 // The range is the smallest minimum and the largest maximum: levels 6–14 and 8–17 give 6–17.
-// Setting a limit afterwards overrides the value found, whether it is the same or narrower.
+// A limit set afterwards is taken only strictly inside that range. An end of the range or a level
+// beyond it is ignored, and the limit in force stays.
 TEST_F(ScImageImportBatch, LevelRangeWidensOverTheSources)
 {
     auto* pFirst = new FakeRasterSource(16, 16, 3, EKRect2d(100, 30, 110, 20));
@@ -122,6 +131,14 @@
     EXPECT_EQ(m_batch.GetMaxLevel(), 17);
     m_batch.SetMaxLevel(16);
     EXPECT_EQ(m_batch.GetMaxLevel(), 16);
+    // With both limits narrowed, a refused level differs from the one in force.
+    for (int nLevel : {5, 6, 17, 18})
+    {
+        m_batch.SetMinLevel(nLevel);
+        EXPECT_EQ(m_batch.GetMinLevel(), 7) << nLevel;
+        m_batch.SetMaxLevel(nLevel);
+        EXPECT_EQ(m_batch.GetMaxLevel(), 16) << nLevel;
+    }
 }
 
 // Three sources with two paths: the run ends after the second pair, and the third source is
@@ -143,6 +160,31 @@
     const std::vector<std::pair<double, std::string>> expected = {
         {0.0, "正在导入第1个数据..."}, {1.0 / 3, "正在导入第2个数据..."}, {1.0, "所有数据处理完成！"}};
     EXPECT_EQ(m_log.messages, expected);
+}
+
+// Each source has an importer of its own, so the limits have to reach the second file as well.
+TEST_F(ScImageImportBatch, LevelLimitsReachEveryFile)
+{
+    Prepare(2, {"a.zrp", "b.zrp"});
+    ASSERT_EQ(m_batch.GetMinLevel(), 0);
+    ASSERT_EQ(m_batch.GetMaxLevel(), 2);
+    m_batch.SetMinLevel(1);
+    m_batch.SetMaxLevel(1);
+    m_batch.Import();
+    EXPECT_EQ(m_batch.GetFailedCount(), 0);
+    EXPECT_EQ(FileLevels("a.zrp"), std::make_pair(1, 1));
+    EXPECT_EQ(FileLevels("b.zrp"), std::make_pair(1, 1));
+}
+
+// Each limit is set to the opposite end of the range; taken, they would turn the range around.
+TEST_F(ScImageImportBatch, RefusedLevelLimitsLeaveTheFullRange)
+{
+    Prepare(1, {"a.zrp"});
+    m_batch.SetMinLevel(2);
+    m_batch.SetMaxLevel(0);
+    m_batch.Import();
+    EXPECT_EQ(m_batch.GetFailedCount(), 0);
+    EXPECT_EQ(FileLevels("a.zrp"), std::make_pair(0, 2));
 }
 
 TEST_F(ScImageImportBatch, CancelDuringTheSecondSource)
